The print dialog tests spell out the numbered "Frage"/"Antwort" cards twice: once in the fixture's setup and again in the byte-for-byte export test. Define that card text in one place, so the two cannot drift apart, and keep both decks exactly as they are.

The fixture's setup builds three cards in a loop over 0, 1 and 2, with questions of the form "Frage %d" and matching "Antwort %d" answers. DefaultSettingsExportEveryPassByteForByte needs more cards, so it has a loop of its own from 3 up to, but not including, 11, which repeats both format strings. That second loop also hard-codes the 3 where setup stops. If someone changes the setup count or the wording, the export test gets a gap, a duplicate number or mixed texts, and its PDFs no longer match the references.

I move the loop into a static fixture member, FillDeck, which takes the number of cards the deck should hold and starts at the current size of Cards. Setup calls FillDeck(3) and the export test calls FillDeck(11). I considered passing a first and an end index, which would mirror the present loops, but the export test would then still have to know where setup stopped. Starting from Cards.size() removes that dependency and keeps each card's number equal to its index.

The resulting decks are the same. In setup the deck has just been reset, so its size is 0 and FillDeck(3) makes numbers 0, 1 and 2, as the present loop does. In the export test the size is 3, so FillDeck(11) runs from 3 to 10, again the range of the present loop. Card 7, for instance, has the question "Frage 7" and the answer "Antwort 7" either way. The export test appends an empty Card and then fills in its two texts, while the setup loop sets them on a local Card; both leave the other fields at their defaults.

Cards.size() is unsigned, so I cast it to int to match the loop variable and the %d format. A count no larger than the present deck appends nothing, which suits a function that only fills up. No new test is needed: the byte comparison with the reference PDFs already pins down the eleven cards, and a wrong number or text would probably show up there.

@@ -54,7 +54,14 @@
         FileName = wxFileName("/tmp/Vokabeln.mnd");
         // Cards "Frage 0".."Frage 2" with answers "Antwort 0".."Antwort 2" are the strings the PDF
         // text checks look for.
-        for (int i = 0; i < 3; ++i)
+        FillDeck(3);
+    }
+
+    // Appends cards until the deck holds count of them. Each card is numbered by its index, so a
+    // test that needs a larger deck continues where SetUp stopped.
+    static void FillDeck(int count)
+    {
+        for (int i = static_cast<int>(Cards.size()); i < count; ++i)
         {
             Card card;
             card.Question = wxString::Format("Frage %d", i);
@@ -528,12 +535,8 @@
 TEST_F(PrintDialogTest, DefaultSettingsExportEveryPassByteForByte)
 {
     // The references were written before the back offset, flip edge and cut marks existed.
-    for (int i = 3; i < 11; ++i)
-    {
-        Cards.push_back(Card());
-        Cards.back().Question = wxString::Format("Frage %d", i);
-        Cards.back().Answer = wxString::Format("Antwort %d", i);
-    }
+    // They show a deck of eleven cards.
+    FillDeck(11);
     // Without the creation and modification dates, which differ from run to run.
     const auto bytes = [](const wxString& path)
     {
